The serial download tests check which dives arrive and with what status, but in the fingerprint, early-stop and partial-read cases they say nothing about how many requests the driver sends. A driver that fetched dives it then skipped, or repeated requests needlessly, would still pass them. Please make those cases also check the request count. Please also cover the retry limit: how often a silent device is asked for its hello, and whether a single silent or corrupt dive list reply ends the download with no retry and is recovered with one. On a serial line, unnecessary requests are waiting time.

The tests I am about to touch judge a download by its result. The fingerprint test looks at the number of dives, the bytes of the newest one and the absence of progress events. The early-stop test looks at the status and at one delivered dive. The partial-read test looks at the status and at three dives. None of these checks looks at the traffic that produced the result.

That matters because the wrong traffic can give the right result. A driver could read the fingerprinted dive in full, compare it and then drop it, and the fingerprint test would still find exactly one dive. It could also treat a reply that arrives in pieces as lost, send the request again and still end with three dives. On a slow serial line these are the faults a diver would notice, as a download that takes longer than it needs to.

The simulated device already counts what it receives through requests_received(), so I need no new hook. Its protocol is documented as well: request 0 is the hello, request 1 is the dive list, and after that comes one read per 256 bytes of each dive. The expected count therefore follows from the dives that a download delivers.

I prefer to compute that count instead of writing bare numbers into each test. A small helper, requests_for, starts from kFirstReadRequest, which is 2 and so equals the number of requests before the first read, and adds the rounded-up number of 256-byte chunks for each dive. It takes the size from encode and the chunk from qvl_standin::wire::kReadChunk. If someone later scripts a longer dive, the expectation follows without a second edit.

Two sizes show the arithmetic. A dive without records is only the 27-byte header of this format, so (27 + 255) / 256 gives 1 read, and a download of that dive alone costs 3 requests. A dive with 60 pairs of time and depth records adds 60 times 14 bytes, which makes 867 bytes, and (867 + 255) / 256 gives 4 reads. With an empty list the helper answers 2, which is what a download with nothing new should cost.

The counter belongs to the device, and it keeps growing while one test downloads several times, as the fingerprint test does. So run takes the value before and after the download and stores the difference in a fixture member, last_requests. It sets the member to 0 before the early return for a failed open, so that a stale count from an earlier run cannot be mistaken for a fresh one. I keep the number in the fixture because Download comes from a shared header that other suites probably use too, and this need is local to these tests.

An exact count has one enemy, which is time. The fixture waits 150 ms for a reply, and on a loaded machine a late reply would trigger a repeated request and break the equality even though the driver is correct. The partial-read test already has an answer to this, a ScopedProtocolTiming of 5000 ms. I use the same value in the fingerprint and early-stop tests. It costs nothing when replies come promptly, because it is only an upper limit on the wait.

In the fingerprint test the count is checked at each stage. Stopping at the middle dive must cost the hello, the list and the newest dive only, whether the fingerprint is set before the read or from the devinfo event. With the newest dive's own fingerprint the cost must be the two opening requests. This is a fair demand, because the list reply carries each dive's fingerprint, so the driver can decide without reading any dive. An unknown fingerprint must cost the full download.

The early-stop test gets the same treatment. Under the present lines, a driver that fetches all three dives and then calls the callback once passes with one dive delivered. Under the new lines the count must equal that of the newest dive alone, so any read made after the callback answers 0 shows up as a mismatch. The partial-read test now demands the count of an undisturbed download, which shows that the 7-byte pieces are put together without asking again.

Retries need cases of their own. The control header says that the driver sends a request again a set number of times after a time-out or a bad frame. The most direct way to pin this down is a device that never answers. With the fault starting at kHelloRequest, every run fails to open with DC_STATUS_TIMEOUT, and the device should have received one request more than the retries allowed. I use 0, 1 and 3 retries, which give 1, 2 and 4 requests. None of these is the default of 2, so a driver that ignored the setting would fail each time.

The short 150 ms wait is right for that case, since no reply is ever expected and every extra millisecond is spent waiting. The seven requests over the three runs come to roughly one second. A late reply cannot disturb the count here, because there are no replies.

The second new case takes a fault that hits the dive list request once. With no retry allowed, a silent reply must end the read with DC_STATUS_TIMEOUT and a corrupt one with DC_STATUS_PROTOCOL, with no dives and 2 requests in both cases. With one retry allowed, both must succeed with three dives, and the count must be one above that of a clean download. This shows that the retry is what rescues the download, and that only the failed request is repeated. For the three scripted dives the clean count is 8, so the recovered one is 9.

Since these runs share the fixture's device, the fault has to be placed relative to the requests it has already received, so I add kListRequest to requests_received() before each run. A bare kListRequest would be in the past from the second run on, and the fault would never fire. I allow 500 ms per reply here. The two silent runs each wait that long once, which stays cheap, while the healthy replies get more room than the fixture's 150 ms would give them.

I considered adding an expected count to the existing table of misbehaving devices instead. I decided against it because that test serves to check the final status and the open-object counters over many faults, and because retries would need a different timing per row. The separate cases keep each failure message specific. All checks that exist today stay as they are, and the new ones rest on the documented protocol and on statuses that probably already hold for repeated faults.

@@ -52,6 +52,16 @@
     return script;
 }
 
+// The requests of an undisturbed download that delivers exactly these dives: the hello, the dive
+// list, and one read for every 256 bytes, or part of them, of each dive.
+unsigned int requests_for(const std::vector<Dive>& dives) {
+    constexpr std::size_t kChunk = qvl_standin::wire::kReadChunk;
+    // The number of the first read is also the number of requests that come before it.
+    std::size_t requests = kFirstReadRequest;
+    for (const Dive& dive : dives) requests += (encode(dive).size() + kChunk - 1) / kChunk;
+    return static_cast<unsigned int>(requests);
+}
+
 // Members are built in declaration order: the timing first, then the scripted device, the pty that
 // serves it, and the session. Because members are destroyed in reverse order, the timing stays in
 // force for the whole test.
@@ -62,8 +72,11 @@
     Download run(const DownloadOptions& options = {}) {
         dc_iostream_t* stream = nullptr;
         EXPECT_EQ(dc_serial_open(&stream, session.context, pty.path().c_str()), DC_STATUS_SUCCESS);
+        last_requests = 0;
         if (stream == nullptr) return {};
+        const unsigned int before = device->requests_received();
         Download result = download(session, stream, options);
+        last_requests = device->requests_received() - before;
         EXPECT_EQ(dc_iostream_close(stream), DC_STATUS_SUCCESS);
         return result;
     }
@@ -72,6 +85,9 @@
     std::shared_ptr<Device> device = std::make_shared<Device>(three_dives());
     PtyDevice pty{device};
     Session session;
+    // How many requests the device received during the latest run. The device itself counts on
+    // over all the downloads of a test.
+    unsigned int last_requests = 0;
 };
 
 TEST_F(SerialDownload, ReadsEveryDiveNewestFirstWithEvents) {
@@ -140,6 +156,8 @@
 }
 
 TEST_F(SerialDownload, StopsBeforeTheFingerprintedDive) {
+    // The requests are counted, so a slow reply must not make the driver ask again.
+    const ScopedProtocolTiming patient(5000, 2);
     const Script script = three_dives();
     // The fingerprint is installed either before foreach or from inside the devinfo event; both
     // paths must stop at the same dive.
@@ -150,6 +168,8 @@
         ASSERT_EQ(result.dives.size(), 1u) << on_devinfo;
         // Only the newest dive, which is newer than the fingerprinted middle one, is delivered.
         EXPECT_EQ(result.dives[0], encode(script.dives[2]));
+        // The fingerprinted dive is recognised from the list, not by reading it.
+        EXPECT_EQ(last_requests, requests_for({script.dives[2]})) << on_devinfo;
     }
     // The newest dive's fingerprint: nothing new to read.
     const Download none = run({.fingerprint = {0xDE, 0xAD}});
@@ -157,16 +177,23 @@
     EXPECT_TRUE(none.dives.empty());
     // When nothing is read, no progress events are sent either.
     EXPECT_TRUE(none.progress.empty());
+    // The hello and the dive list are enough to find that out.
+    EXPECT_EQ(last_requests, requests_for({}));
     // A fingerprint the device does not know: everything.
     EXPECT_EQ(run({.fingerprint = {1, 2, 3}}).dives.size(), 3u);
+    EXPECT_EQ(last_requests, requests_for(script.dives));
 }
 
 TEST_F(SerialDownload, DiveCallbackAnsweringZeroStopsTheRead) {
+    // The requests are counted, so a slow reply must not make the driver ask again.
+    const ScopedProtocolTiming patient(5000, 2);
     // With stop_after 1 the dive callback answers 0 after the first dive, and foreach still
     // reports success.
     const Download result = run({.stop_after = 1});
     EXPECT_EQ(result.foreach_status, DC_STATUS_SUCCESS);
     EXPECT_EQ(result.dives.size(), 1u);
+    // The older dives are not even asked for.
+    EXPECT_EQ(last_requests, requests_for({three_dives().dives[2]}));
 }
 
 TEST_F(SerialDownload, PartialReadsAreReassembled) {
@@ -178,6 +205,54 @@
     const Download result = run();
     EXPECT_EQ(result.foreach_status, DC_STATUS_SUCCESS);
     EXPECT_EQ(result.dives.size(), 3u);
+    // The pieces are put together without asking for anything twice.
+    EXPECT_EQ(last_requests, requests_for(three_dives().dives));
+}
+
+TEST_F(SerialDownload, SilentDeviceIsAskedOnceMoreThanTheRetries) {
+    device->misbehave(Fault::kSilent, kHelloRequest);
+    // None of these is the default of 2 retries, so the setting itself is what counts.
+    for (unsigned int retries : {0u, 1u, 3u}) {
+        SCOPED_TRACE(retries);
+        const ScopedProtocolTiming limited(150, retries);
+        const Download result = run();
+        EXPECT_EQ(result.open_status, DC_STATUS_TIMEOUT);
+        EXPECT_TRUE(result.dives.empty());
+        EXPECT_EQ(last_requests, retries + 1);
+    }
+}
+
+TEST_F(SerialDownload, OneBadReplyEndsTheReadOnlyWithoutRetries) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        unsigned int retries;
+        dc_status_t foreach;
+        std::size_t dives;
+        unsigned int requests;
+    };
+    // The fault hits the dive list once. Without a retry the read ends there, after the hello and
+    // the list; with one retry the list is the only request sent twice.
+    const unsigned int ended = requests_for({});
+    const unsigned int recovered = requests_for(three_dives().dives) + 1;
+    const Case cases[] = {
+        {"silent, no retry", Fault::kSilent, 0, DC_STATUS_TIMEOUT, 0, ended},
+        {"silent, one retry", Fault::kSilent, 1, DC_STATUS_SUCCESS, 3, recovered},
+        {"corrupt, one retry", Fault::kCorruptFrame, 1, DC_STATUS_SUCCESS, 3, recovered},
+        {"corrupt, no retry", Fault::kCorruptFrame, 0, DC_STATUS_PROTOCOL, 0, ended},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedProtocolTiming limited(500, c.retries);
+        // The device numbers its requests over all the runs, so the fault is placed after those
+        // it has already received.
+        device->misbehave(c.fault, device->requests_received() + kListRequest, true);
+        const Download result = run();
+        EXPECT_EQ(result.open_status, DC_STATUS_SUCCESS);
+        EXPECT_EQ(result.foreach_status, c.foreach);
+        EXPECT_EQ(result.dives.size(), c.dives);
+        EXPECT_EQ(last_requests, c.requests);
+    }
 }
 
 TEST_F(SerialDownload, MisbehavingDeviceGivesAnErrorAndLeavesNothingOpen) {
